Turning a certificate or a CRL handle into DER in the SignedData signing code relies on a buffer that OpenSSL allocates and that we free by hand. The same sequence is written out twice, once for certificates and once for CRLs. If copying the bytes into our own block throws, the OpenSSL buffer leaks. Please make this encoding safe when memory runs out, and keep its rules in one place so that the two kinds cannot drift apart. The stored bytes, the error codes and the message texts must stay exactly as they are.

Both `derOf` and `addCrl(const X509_CRL*)` use the older i2d idiom. They set `out` to null, let OpenSSL allocate the buffer, build a `Bytes` from the range `out` to `out + n`, and then call `OPENSSL_free(out)`. Between the allocation and the free stands the vector's constructor, which allocates and can therefore throw. When it does, the raw pointer is lost. Nothing else owns that buffer, so the error path leaks it.

The second weakness is duplication. The CRL function repeats the call, the `n <= 0` test, the `ERR_clear_error()` and the throw, and its own comment admits that it follows the same pattern as `derOf`. The two copies differ only in the i2d function, the handle type and one word of the error text. Any correction to the ownership would have to be made twice, and a reader has to compare both copies to see that they really agree.

The obvious small remedy is a `std::unique_ptr` with a deleter around `out`. It closes the leak, but `OPENSSL_free` is a macro, so the deleter needs a wrapper of its own, and the bytes are still copied from one heap block to another. The i2d functions offer something simpler. With a null output argument they only return the length, and with a pointer to an existing buffer they write into it. I can therefore size a `Bytes` first and let OpenSSL fill it. No foreign buffer exists, so there is nothing to free. Encoding in two calls should not cost noticeably more, because a library that allocates the output itself must also learn its size before writing.

To serve both kinds, `derOf` becomes a template over the handle type that takes the i2d function, the object and the noun for the error text. `i2d_X509` and `i2d_X509_CRL` have the same shape, a const handle and an `unsigned char**`, so `T` is deduced from the arguments. I prefer this to a template with two thin overloads on top, since each call then shows directly which encoder it uses. The two certificate calls, in `signerIdentifierOf` and in `addCertificate(const X509*)`, have to pass the extra arguments, and `addCrl` shrinks to one call.

Two details of the i2d contract need care. The function advances the pointer it is given, so I pass a separate `out` and never use it as the start of the data afterwards. A null `out` would also bring back the allocating behaviour, and an empty vector's `data()` may be null. For that reason the second call must be reached only when the block is not empty, which the order of the `||` operands guarantees.

Take a certificate whose DER is 900 bytes long. Today OpenSSL allocates 900 bytes, a vector of 900 bytes is filled from them, and the first block is freed; if the vector's allocation fails, those 900 bytes leak. With the new form the first call returns 900, the vector is allocated, and the second call writes into it and returns 900. If the vector's allocation fails, OpenSSL has handed over no buffer that could be lost.

Now take a CRL for which the encoder returns -1. Today `n <= 0` holds, the error queue is cleared and `InvalidArgument` is thrown with "CRL cannot be encoded". In the new form the length -1 gives an empty block, the second call is skipped, and the same code and text follow, because the text is built from "CRL" and " cannot be encoded". A second call that returns another length than the first is treated as the same failure, so a partly written block is never returned.

The tests should pin down that a handle and its own DER give the same stored element: adding a CRL through `addCrl(const X509_CRL*)` and comparing `crl(i)` with the file's bytes, and likewise for a certificate. The co-signing tests already add both kinds through handles, so they exercise the new path. An allocation failure is hard to provoke portably, so I would leave the leak to review of the ownership rather than to a unit test.

@@ -22,18 +22,21 @@
 using detail::issuerAndSerialOf;
 using detail::PkeyCtxPtr;
 
-// i2d_X509 with a null output pointer allocates a buffer for the DER; the bytes are copied out and
-// the buffer freed. A length of zero or less means failure, and clearing the error queue keeps
-// that failure out of later OpenSSL calls.
-Bytes derOf(const X509* certificate) {
-    unsigned char* out = nullptr;
-    const int n = i2d_X509(certificate, &out);
-    if (n <= 0) {
-        ERR_clear_error();
-        throw CmsError(CmsErrc::InvalidArgument, "certificate cannot be encoded");
-    }
-    Bytes der(out, out + n);
-    OPENSSL_free(out);
+// The DER of an OpenSSL object, written by its i2d function; `what` names the object in the error.
+// The length is asked first with a null output, then the encoding is written straight into the
+// returned block, so OpenSSL allocates no buffer that would have to be freed here. A length of
+// zero or less means failure, and clearing the error queue keeps that failure out of later OpenSSL
+// calls.
+template <typename T>
+Bytes derOf(int (*i2d)(const T*, unsigned char**), const T* object, const char* what) {
+    const int length = i2d(object, nullptr);
+    Bytes der(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // i2d moves the pointer it is given past the bytes written, hence the separate variable.
+    unsigned char* out = der.data();
+    if (der.empty() || i2d(object, &out) != length) {
+        ERR_clear_error();
+        throw CmsError(CmsErrc::InvalidArgument, std::string(what) + " cannot be encoded");
+    }
     return der;
 }
 
@@ -77,7 +80,7 @@
     // is wrapped back in an INTEGER (0x02) and both in a SEQUENCE, so the identifier matches the
     // certificate's own encoding.
     if (signerParams.identifier == SignerIdentifier::Kind::IssuerAndSerialNumber) {
-        const Bytes certDer = derOf(signerParams.certificate);
+        const Bytes certDer = derOf(i2d_X509, signerParams.certificate, "certificate");
         ByteView issuer, serial;
         if (!issuerAndSerialOf(ByteView(certDer), issuer, serial))
             throw CmsError(CmsErrc::InvalidArgument, "certificate has no readable issuer and serial number");
@@ -223,7 +226,7 @@
 void SignedDataMessage::addCertificate(const X509* certificate) {
     if (!certificate) throw CmsError(CmsErrc::InvalidArgument, "no certificate");
     // Re-encoded and sent through the byte form, so the same single-element check applies.
-    const Bytes der = derOf(certificate);
+    const Bytes der = derOf(i2d_X509, certificate, "certificate");
     addCertificate(ByteView(der));
 }
 
@@ -237,16 +240,8 @@
 
 void SignedDataMessage::addCrl(const X509_CRL* crl) {
     if (!crl) throw CmsError(CmsErrc::InvalidArgument, "no CRL");
-    // Same encode, copy and free pattern as derOf; a failed encoding throws before anything is
-    // appended.
-    unsigned char* out = nullptr;
-    const int n = i2d_X509_CRL(crl, &out);
-    if (n <= 0) {
-        ERR_clear_error();
-        throw CmsError(CmsErrc::InvalidArgument, "CRL cannot be encoded");
-    }
-    const Bytes der(out, out + n);
-    OPENSSL_free(out);
+    // A failed encoding throws before anything is appended.
+    const Bytes der = derOf(i2d_X509_CRL, crl, "CRL");
     addCrl(ByteView(der));
 }
 
